The INS end-to-end test covers aiding only in part. It feeds a single relative fix and a single absolute fix, and ends as soon as the node has gone absolute. A node that loses later fixes, or that cannot return to relative aiding, would still pass. Please cover a run of successive relative fixes, a further absolute fix once the node is absolute, and a return to relative mode with a fix taken there, over both the pseudo-terminal and TCP. Operators aid continuously and change mode during a dive, so this path matters. The existing checks must stay.

The aiding part of ConfiguresDecodesAndAids follows one path. It sets relative mode, feeds the fix 12.5, -4.0, 30.0, reports a position of 51.25, -2.5 through the full data message, and feeds the absolute fix 51.30, -2.5, 29.0. The last thing it expects is that INSMode is umAbs. The relative half therefore holds one fix, and the change of mode goes one way.

That leaves two behaviours open. The first is whether a fix after the first one in the same mode still goes out, because a node that keeps some state from the first fix could stop sending later ones. The second is whether the node can leave absolute mode again. SetUSBLMode(umRel) is called once, on a freshly configured node, and never after an automatic switch to absolute.

The present wait for the relative fix cannot simply be repeated. It waits until r.ins.model.fixes is not empty, and that stays true once one fix has arrived. Suppose I feed 12.5, -4.0, 30.0 and then 13.0, -4.5, 30.5 with the same wait. The second wait returns at once, and a comparison straight after it may still see 12.5, -4.0, 30.0, because the frame is on its way. I need a wait on the value itself, so Aided waits until fixes.back() equals the given fix. For the second fix it is false while the back is 12.5, -4.0, 30.0 and true once 13.0, -4.5, 30.5 is there.

Aided uses Within and not a bare WaitFor, because Within also runs the test's seconds. A fix may have to wait for a position reset or for the end of a configuration session, and the node's timers are stopped in this fixture, so somebody has to fire them. Fifteen seconds is the bound that the mode changes already use. The loop stops as soon as the condition holds, so the bound costs nothing when all goes well.

Both tests need the switch to relative and the position report, so I move them into the fixture as GoRelative and ReportPosition. Copying them would give two versions of the same waiting conditions. GoRelative keeps its condition: no changes pending and the INS model in relative mode. ReportPosition keeps the five seconds and the comparison of field 0 of the full data with the north given. One small difference is that it sets freeMessage back to 0 even when the wait fails, which is harmless because the caller asserts the result.

I put the longer sequence in a test of its own and do not extend ConfiguresDecodesAndAids. That test already checks configuration, decoding, and the order of reset and fix through CodeAt, and its closing expectations describe the state just after the switch to absolute. Further fixes in there would blur what a failure means. The suite is parameterised, so the new test runs on the pseudo-terminal and over TCP without further work.

The order of the coordinates needs care. A relative fix arrives in the order it is fed, as the existing expectation for 12.5, -4.0, 30.0 shows. An absolute fix is fed as north, east, depth and reaches the INS as east, north, depth. So feeding 51.30, -2.5, 29.0 must give -2.5, 51.30, 29.0, and the further fix 51.301, -2.501, 29.5 must give -2.501, 51.301, 29.5. The values differ in every field from one fix to the next within a mode, apart from those the switch itself dictates, so a stale fix cannot pass for a new one.

I leave some things unasserted on purpose. Whether the further absolute fix is preceded by another position reset probably depends on how far it lies from the last full data the node has, and that is not what this test is about. I also do not compare the model's north after each relative fix, because I would have to check first whether the emulator moves on the fix or on a reset. The fix received is the direct evidence.

The return to relative is the part with the most to lose. After the absolute fixes the test calls GoRelative again, which needs a complete second session: the INS model is absolute at that moment, so the condition cannot be true before the mode has really reached it. Then it expects USBLMode to be umRel and feeds 8.0, 2.0, 28.0, a fix used nowhere else, which must be the last one the INS holds.

The comment at the top of the file lists what the tests establish, so it gains the successive fixes and the way back to relative. Nothing else has to change. The two places in ConfiguresDecodesAndAids that now call the helpers wait for the same conditions with the same limits, and the fix and mode expectations next to them stay as they are.

@@ -1,7 +1,8 @@
 // The INS node, its link (built by the link group from a "Comms" entry of
 // kind 21) and the INS emulator, over loopback TCP and over a
 // pseudo-terminal: the configuration completes, the solution decodes,
-// aiding switches between relative and absolute as the node decides, and
+// aiding switches between relative and absolute as the node decides and
+// back to relative when it is told, successive fixes reach the INS, and
 // each fault of the INS (spoilt check words, frames longer than their
 // line, silence) is survived.
 #include "InsLinkRig.h"
@@ -63,6 +64,25 @@
     return WaitFor(done);
   }
   bool Up() { return node.Initialised() && node.ConfigValid && r.link->ConfigDelivered() && navSolutions > 0; }
+  // Relative aiding asked of the node, and the mode taken by the INS.
+  bool GoRelative() {
+    node.SetUSBLMode(umRel);
+    return Within(15, [this] { return !node.ChangesPending() && r.ins.model.relative; });
+  }
+  // The INS put at a position, which the node reads from its full data.
+  bool ReportPosition(double north, double east) {
+    r.ins.model.north = north;
+    r.ins.model.east = east;
+    r.ins.model.freeMessage = solvane::msgFullData;
+    const bool read =
+        Within(5, [this, north] { return node.FullDataPresent() && node.FullData().Double(0) == north; });
+    r.ins.model.freeMessage = 0;
+    return read;
+  }
+  // The last fix the INS received becomes this one (in the order it is sent).
+  bool Aided(const std::array<double, 3> &fix) {
+    return Within(15, [this, &fix] { return !r.ins.model.fixes.empty() && r.ins.model.fixes.back() == fix; });
+  }
   // Where a code first appears among those the INS received after `from`.
   size_t CodeAt(uint16_t code, size_t from) const {
     const auto &c = r.ins.model.codes;
@@ -90,8 +110,7 @@
   // Relative aiding: the coordinate mode goes to the INS in a session.
   r.ins.model.north = 51.25;
   r.ins.model.east = -2.5;
-  node.SetUSBLMode(umRel);
-  ASSERT_TRUE(Within(15, [this] { return !node.ChangesPending() && r.ins.model.relative; }));
+  ASSERT_TRUE(GoRelative());
   node.FeedRelativeUSBLPosition(12.5, -4.0, 30.0);
   ASSERT_TRUE(WaitFor([this] { return !r.ins.model.fixes.empty(); }));
   EXPECT_EQ(r.ins.model.fixes.back(), (std::array<double, 3>{12.5, -4.0, 30.0}));
@@ -99,11 +118,7 @@
 
   // The INS reports a position well away from an absolute fix: the node
   // switches to absolute and resets the position before aiding.
-  r.ins.model.north = 51.25;
-  r.ins.model.east = -2.5;
-  r.ins.model.freeMessage = solvane::msgFullData;
-  ASSERT_TRUE(Within(5, [this] { return node.FullDataPresent() && node.FullData().Double(0) == 51.25; }));
-  r.ins.model.freeMessage = 0;
+  ASSERT_TRUE(ReportPosition(51.25, -2.5));
   const size_t from = r.ins.model.codes.size();
   node.FeedUSBLPosition(51.30, -2.5, 29.0);
   EXPECT_EQ(node.USBLMode(), umAbs);
@@ -116,6 +131,33 @@
   EXPECT_EQ(r.ins.model.fixes.back(), (std::array<double, 3>{-2.5, 51.30, 29.0}));
   EXPECT_EQ(r.ins.model.east, -2.5);
   EXPECT_EQ(CurrentGlobals->INSMode(), umAbs);
+}
+
+TEST_P(InsEndToEnd, TakesSuccessiveFixesAndReturnsToRelative) {
+  ASSERT_TRUE(Within(15, [this] { return Up(); }));
+
+  // One relative fix after another.
+  ASSERT_TRUE(GoRelative());
+  const std::array<double, 3> track[] = {{12.5, -4.0, 30.0}, {13.0, -4.5, 30.5}, {13.5, -5.0, 31.0}};
+  for (const auto &fix : track) {
+    node.FeedRelativeUSBLPosition(fix[0], fix[1], fix[2]);
+    ASSERT_TRUE(Aided(fix)) << fix[0];
+  }
+
+  // The node goes absolute by itself and takes a further fix there.
+  ASSERT_TRUE(ReportPosition(51.25, -2.5));
+  node.FeedUSBLPosition(51.30, -2.5, 29.0);
+  ASSERT_TRUE(Within(15, [this] { return !node.ChangesPending() && !r.ins.model.relative; }));
+  ASSERT_TRUE(Aided({-2.5, 51.30, 29.0}));
+  node.FeedUSBLPosition(51.301, -2.501, 29.5);
+  ASSERT_TRUE(Aided({-2.501, 51.301, 29.5}));
+  EXPECT_EQ(node.USBLMode(), umAbs);
+
+  // Back to relative when told, in a session of its own.
+  ASSERT_TRUE(GoRelative());
+  EXPECT_EQ(node.USBLMode(), umRel);
+  node.FeedRelativeUSBLPosition(8.0, 2.0, 28.0);
+  ASSERT_TRUE(Aided({8.0, 2.0, 28.0}));
 }
 
 TEST_P(InsEndToEnd, SurvivesTheInsFaults) {
